The transfer machine counts failed pppd starts, failed name resolutions and failed transfers, and the fourth failure of a kind in a row resets the GSM module. The tests check this mostly through log lines and actions, and they never exercise `resetOnConnect()`, which promises an idle machine with cleared counters on every new bus connection. Please have the failure cases check the counters themselves. Also cover reconnecting after failures of each kind and while a link is being brought up or used. A stale counter would reset the module too early after a reconnect.

The machine keeps three separate failure counts, readable as `pppRetryCounter()`, `dnsFailureCount()` and `transferFailureCount()`. The present cases mostly infer them from side effects. `pppdNeverComesUp` runs four starts in a row and then looks at warnings and actions, while `nameResolutionFails` looks for the "DNS failed. Count" line in each round. Those checks are good, but they don't show which count moved, or whether another one moved with it.

The bigger gap is `resetOnConnect()`. The machine's header describes it as what happens on every new bus connection: idle, with the counters cleared. The tests never call it. If one of the three counts survived a reconnect, nothing here would notice, and the daemon would restart the module after fewer new failures than intended.

A concrete case shows why this matters. Take three failed pppd starts, then a new bus connection, then one more failed start. With cleared counters, `pppRetryCounter()` goes 3, 0, 1 and the module is left alone. With a surviving counter the last start would be the fourth in a row, and `restart 0` would appear among the recorded actions. The present loop has no reconnect in it, so it can't tell these two behaviours apart.

I want one way to read the counts, so `CRig` gets `failures()`, which returns the three values in a fixed order: starts, name resolutions, transfers. Comparing the whole list is stricter than comparing one getter. A failed start must give `{1, 0, 0}`, and a transfer failure that also raised the name-resolution count would fail the comparison straight away.

The reconnect cases need to produce failures of each kind on demand, so the rig also gets small helpers for that. `failStart()` is the pair of `runUntil` calls the pppd loop already makes. `endLink()` is the pppd-down, pppd-stopped, wait-for-idle sequence from the name-resolution loop. `failTransfer()` waits for a running transfer, reports it failed and gives the machine the two cycles that the repeated-failure case already allows. They return `bool`, so the case itself can stop at a failed `QVERIFY`; a `QVERIFY` inside a helper only leaves the helper.

`reconnect()` calls `resetOnConnect()` and then reports pppd as down. The header promises idle and cleared counters, but it says nothing about the pppd flag, so I don't assert anything about that flag. Setting it in the rig means that `bringLinkUp()` begins its next start from a known report whichever way the machine treats it.

In `pppdNeverComesUp` I split the four attempts. The first three must leave `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}`, with no `restart 0` yet, and the fourth start then runs as before. This pins the threshold as well as the total, because a reset on the third attempt would now fail at that point. The existing checks on messages, kill order and slept time stay unchanged.

In `nameResolutionFails` the count is compared while the link is going down in rounds one to three, where the list must be `{0, iRound, 0}`. I leave the fourth round out on purpose. The module has been reset by then, and whether that reset clears the counters isn't stated in the machine's header. An expectation there would be a guess, so only the log line is required in that round, as it is today.

The repeated-transfer case has a success in the middle of its sequence, which makes it the natural place to show that a success clears the count. I compare at the top of each turn, once the next transfer is waiting for its result. For the sequence failed, successful, then four failures, the transfer count at those points must be 0, 1, 0, 1, 2 and 3. Checking there avoids depending on exactly which cycle does the clearing, and again avoids any claim about the count after the module reset.

Two smaller checks complete the picture. `mainPath` must end with `{0, 0, 0}`, since a clean run has nothing to count. `statusWhileRunning` compares only `transferFailureCount()` with its table column today. Comparing the full list keeps that expectation and adds that the other two counts stay at zero. The table file needs no new columns for either.

For the reconnect itself I write one case per kind of failure instead of a single combined case. Each first drives its count to three, reconnects and expects `{0, 0, 0}`. The cases for starts and transfers then count up to three again without a restart, and require exactly one `restart 0` after the fourth new failure. That proves that the limit starts afresh and also that it still works after a reconnect.

The name-resolution case is shorter, because the state already tells the answer. In the present loop the first three failures end in `PPP_SHUTDOWN`, while the fourth is expected to go to `PPP_IDLE` through the module reset. After a reconnect, the next failed round must therefore reach `PPP_SHUTDOWN` with `{0, 1, 0}` and no `restart 0`.

A last case covers a reconnect with no failures but with the machine busy. It stops in `GPRS_WAIT`, `PPP_STARTUP`, `PPP_STARTUP_WAIT`, `FILE_TRANSFER_ACTIVE` and `FILE_WAIT_FINISH`, reconnects and requires `PPP_IDLE`. It then brings the link up again and expects exactly one further `transfer 2 /f`. I count that action relative to the moment of the reconnect, because in the later states a transfer may have been started already. Calling `setState()` would be quicker, but it would skip the flags and times that a real walk leaves behind, and those are what could spoil the next run.

These states go into a small `_data` function in the test, since they are enum values that the compiler can check and need no expected texts. The number of waiting files also needs some care. The transfer case uses ten, enough for its seven failures plus one that may be in flight at the reconnect, so the queue doesn't run dry and send the machine towards its idle shutdown. None of this touches the controller; if a new check fails, it points to a real disagreement with what the header promises.

@@ -71,6 +71,35 @@
         for (int i = 0; i < iMaxCycles && machine.state() != iState; ++i)
             cycle();
         return machine.state() == iState;
+    }
+    // What failed in a row: starts of pppd, name resolutions, transfers.
+    QList<int> failures() const
+    {
+        return {machine.pppRetryCounter(), machine.dnsFailureCount(), machine.transferFailureCount()};
+    }
+    // One start without pppd coming up; true when the machine is idle again.
+    bool failStart() { return runUntil(PPP_STARTUP) && runUntil(PPP_IDLE); }
+    // The running transfer fails and is judged; false when none came to run.
+    bool failTransfer()
+    {
+        if (!runUntil(FILE_WAIT_FINISH))
+            return false;
+        machine.setTransferFinished(true);
+        cycle(2);
+        return true;
+    }
+    // pppd reports its end; true when the machine is idle again.
+    bool endLink()
+    {
+        machine.setPppdUp(false);
+        machine.setPppdStopped(true);
+        return runUntil(PPP_IDLE);
+    }
+    // A new bus connection, with pppd down until it is reported up again.
+    void reconnect()
+    {
+        machine.resetOnConnect();
+        machine.setPppdUp(false);
     }
     // Up to the state (the first file transfer) with the link up.
     void bringLinkUp(int iState = FILE_WAIT_FINISH)
@@ -150,6 +179,7 @@
         rig.machine.setPppdStopped(true);
         QVERIFY(rig.runUntil(PPP_IDLE));
         QCOMPARE(rig.asActions, row[1].split(','));
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, 0}));
         QVERIFY(rig.asLines.contains("W Start transfer: TransferType  2  Filename  /f"));
         QVERIFY(rig.asLines.contains("D stop pppd after  60  seconds (CSetGsmGprs.IdleTime)"));
         QCOMPARE(rig.asLines.count("D ******** Statechange to  \"FILE_WAIT_FINISH\"  ********"),
@@ -160,8 +190,12 @@
     void pppdNeverComesUp()
     {
         CRig rig(1);
-        for (int iAttempt = 0; iAttempt < 4; ++iAttempt)
-            QVERIFY(rig.runUntil(PPP_STARTUP) && rig.runUntil(PPP_IDLE));
+        for (int iAttempt = 1; iAttempt < 4; ++iAttempt) {
+            QVERIFY(rig.failStart());
+            QCOMPARE(rig.failures(), (QList<int>{iAttempt, 0, 0}));
+        }
+        QVERIFY(!rig.asActions.contains("restart 0"));
+        QVERIFY(rig.failStart());
         QCOMPARE(rig.asLines.count("W Timeout starting 'PPPD'"), 4);
         QVERIFY(rig.asLines.contains("D PPP retry:  2"));
         QVERIFY(rig.asLines.contains("W To many PPP retries -> Restart module -  3"));
@@ -178,9 +212,9 @@
         for (int iRound = 1; iRound <= 4; ++iRound) {
             rig.bringLinkUp(iRound < 4 ? PPP_SHUTDOWN : PPP_IDLE);
             QVERIFY(rig.asLines.contains(QStringLiteral("D DNS failed. Count : %1").arg(iRound)));
-            rig.machine.setPppdUp(false);
-            rig.machine.setPppdStopped(true);
-            QVERIFY(rig.runUntil(PPP_IDLE));
+            if (iRound < 4)
+                QCOMPARE(rig.failures(), (QList<int>{0, iRound, 0}));
+            QVERIFY(rig.endLink());
         }
         QCOMPARE(rig.iLastInterval, 30000);
         QCOMPARE(rig.asLines.count("W PPP_STARTUP_WAIT timeout  => stop pppd"), 4);
@@ -228,7 +262,7 @@
         QCOMPARE(rig.machine.transferFinishedWithError(), row[3] == "1");
         rig.cycle(2);
         QCOMPARE(rig.machine.state(), int(FILE_TRANSFER_FINISHED));
-        QCOMPARE(rig.machine.transferFailureCount(), row[4].toInt());
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, row[4].toInt()}));
     }
 
     // A success clears the failure count; four failures in a row reset the module.
@@ -236,10 +270,13 @@
     {
         CRig rig(7);
         rig.bringLinkUp();
+        int iFailures = 0;
         for (bool bFailed : {true, false, true, true, true, true}) {
             QVERIFY(rig.runUntil(FILE_WAIT_FINISH));
+            QCOMPARE(rig.failures(), (QList<int>{0, 0, iFailures}));
             rig.machine.setTransferFinished(bFailed);
             rig.cycle(2);
+            iFailures = bFailed ? iFailures + 1 : 0;
         }
         QCOMPARE(rig.asLines.count("W Transfer failed. Count : 1"), 2);
         QCOMPARE(rig.asLines.count("W Transfer failed. Count : 4"), 1);
@@ -247,6 +284,87 @@
         QCOMPARE(rig.iLastInterval, 30000);
         QVERIFY(rig.asLines.contains("W Reset GPRS module"));
         QCOMPARE(rig.asActions.count("restart 0"), 1);
+    }
+
+    // After a new bus connection it takes four failed starts again to reset the module.
+    void reconnectForgetsFailedStarts()
+    {
+        CRig rig(1);
+        for (int iAttempt = 1; iAttempt < 4; ++iAttempt)
+            QVERIFY(rig.failStart());
+        rig.reconnect();
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, 0}));
+        for (int iAttempt = 1; iAttempt < 4; ++iAttempt) {
+            QVERIFY(rig.failStart());
+            QCOMPARE(rig.failures(), (QList<int>{iAttempt, 0, 0}));
+        }
+        QVERIFY(!rig.asActions.contains("restart 0"));
+        QVERIFY(rig.failStart());
+        QCOMPARE(rig.asActions.count("restart 0"), 1);
+    }
+
+    // The round after a new bus connection is a first failure, not the fourth:
+    // it takes the link down and leaves the module alone.
+    void reconnectForgetsFailedNameResolution()
+    {
+        CRig rig(1);
+        rig.bNameResolves = false;
+        for (int iRound = 1; iRound < 4; ++iRound) {
+            rig.bringLinkUp(PPP_SHUTDOWN);
+            QVERIFY(rig.endLink());
+        }
+        QCOMPARE(rig.failures(), (QList<int>{0, 3, 0}));
+        rig.reconnect();
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, 0}));
+        rig.bringLinkUp(PPP_SHUTDOWN);
+        QCOMPARE(rig.failures(), (QList<int>{0, 1, 0}));
+        QVERIFY(!rig.asActions.contains("restart 0"));
+    }
+
+    // The same for transfers, with files enough for all eight failures.
+    void reconnectForgetsFailedTransfers()
+    {
+        CRig rig(10);
+        rig.bringLinkUp();
+        for (int iFailure = 1; iFailure < 4; ++iFailure)
+            QVERIFY(rig.failTransfer());
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, 3}));
+        rig.reconnect();
+        QCOMPARE(rig.machine.state(), int(PPP_IDLE));
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, 0}));
+        rig.bringLinkUp();
+        for (int iFailure = 1; iFailure < 4; ++iFailure) {
+            QVERIFY(rig.failTransfer());
+            QCOMPARE(rig.failures(), (QList<int>{0, 0, iFailure}));
+        }
+        QVERIFY(!rig.asActions.contains("restart 0"));
+        QVERIFY(rig.failTransfer());
+        QCOMPARE(rig.asActions.count("restart 0"), 1);
+    }
+
+    void reconnectReturnsToIdle_data()
+    {
+        QTest::addColumn<int>("iState");
+        for (int iState : {GPRS_WAIT, PPP_STARTUP, PPP_STARTUP_WAIT, FILE_TRANSFER_ACTIVE, FILE_WAIT_FINISH})
+            QTest::addRow("state %d", iState) << iState;
+    }
+
+    // Wherever the new bus connection meets the machine, it starts over from
+    // idle and sends the next waiting file.
+    void reconnectReturnsToIdle()
+    {
+        QFETCH(int, iState);
+        CRig rig(3);
+        if (iState > PPP_STARTUP)
+            rig.bringLinkUp(iState);
+        QVERIFY(rig.runUntil(iState));
+        rig.reconnect();
+        QCOMPARE(rig.machine.state(), int(PPP_IDLE));
+        QCOMPARE(rig.failures(), (QList<int>{0, 0, 0}));
+        const auto llStarted = rig.asActions.count("transfer 2 /f");
+        rig.bringLinkUp();
+        rig.cycle(); // still waiting for its result
+        QCOMPARE(rig.asActions.count("transfer 2 /f"), llStarted + 1);
     }
 
     // The failed transfer stays marked: the shutdown asks for a module restart.
